`rect_with_corners_path` assumes that the corner sizes it receives fit the box. When two neighbouring corners together are longer than the edge between them, the edge runs backwards and the outline folds over itself. Such an outline fills and strokes wrongly.

Corners that are too large for the box should be reduced so that neighbours at most meet, and they should keep their sizes relative to each other. A box side of zero length leaves no room, so no corner should reach outside it. Outlines whose corners already fit must come out exactly as they do today.

`rect_with_corners_path` takes four `CornerSpec` values and turns each one into a number through `effective_corner`. That helper returns 0 for a Square corner and raises a negative size to 0, but it puts no upper bound on the size. It receives only the corner, so it knows nothing about the box or about the neighbouring corners. The outline is then drawn from these four numbers as they are.

The top edge shows the consequence. The path moves to `(r_tl, 0)` and draws a line to `(w - r_tr, 0)`. This line points to the right only while `r_tl + r_tr` is at most `w`. Beyond that, the line runs from right to left, and the two corners at its ends overlap. The same condition applies to the other three edges, with `w` for the bottom and `h` for the two sides.

Take a box with w=50 and h=100 and four Round corners of size 40. Today the path starts at (40, 0) and its first line goes to (10, 0), which is 30 units backwards. The correct limit here is 25, because two equal corners have to share a top edge of 50. With the fitting in place, the path starts at (25, 0), the first line ends at (25, 0), and the two arcs meet there.

The simplest remedy would be to cap each size at half of the shorter side inside `effective_corner`. I reject that, because it changes outlines that are correct today. In a 100 by 100 box, a single corner of size 80 with three Square neighbours is legitimate: no edge is overrun, since 80 plus 0 is less than 100. A cap would cut it to 50. The limit therefore has to depend on the sum along each edge and not on one corner alone.

Once sums are compared with edges, there is still a choice between shrinking only the two corners of an overrun edge and shrinking all four together. Every corner lies on two edges, so reducing corners edge by edge makes the result depend on the order of the edges. It also turns four equal corners into unequal ones in some mixed cases. I prefer one common factor, the smallest of the four ratios of edge length to wanted length. It satisfies all four edges at once and preserves the proportions between the corners.

An uneven example shows the proportions. In a 100 by 100 box, let the top-left corner be a Snip of 90, the top-right a Snip of 35, and the other two Square. The top edge is asked for 125, so the present path moves to (90, 0) and then draws back to (65, 0). The left edge needs 90 and the right edge 35, so both fit, and the top edge alone decides the factor, 100 / 125 = 0.8. The sizes become 72 and 28, and the first line starts and ends at x = 72.

Exact results matter for sizes that already fit. In that case the factor is 1, and multiplying a double by 1 returns the same double, so no coordinate moves. There is one trap: a caller that computes half a side through a percentage may get a value whose double exceeds the side by a rounding error. Without some slack, such a pair would be rescaled and would change in its last digits. I therefore treat an overrun of up to 1e-9 of the edge as fitting, which is far too small to matter in a drawing.

A side of zero length needs care, because the ratio must not become 0 / 0. If the edge is 0 and either size is positive, the factor is 0 and all four corners collapse. If both sizes are 0, the comparison is 0 > 0, which is false, so the factor stays 1 and no division takes place. I raise a negative edge to 0 before comparing, so that it behaves in the same way and cannot produce a negative factor.

The collapse to 0 affects `finish_corner` as well. It currently decides whether to draw a Round corner by testing `c.size > 0`, which is the requested size. After fitting, the requested size can be positive while the radius is 0, and an arc with zero radii would be sent to `path_arc_to`. The test has to look at `r` instead. For a Round corner that fits, `r` is positive exactly when `c.size` is, so the set of arcs drawn there does not change.

The Snip branch stays as it is. It draws its line whatever the size, even for a size of 0, and skipping that line would change the number of elements in paths that are built today. A Snip that is fitted down to 0 simply behaves like a Snip that was given as 0. The zero-length line between two corners that meet also remains, since corners that exactly fill an edge already produce one.

The signature does not change, so callers need no attention. Some pass empty or square corners, where every sum is 0 and the factor is 1. The bracket code passes the same corner four times; its size is probably limited to half of the shorter side already, and then nothing changes there either. The comments on the size helper, on `finish_corner` and on the outline itself do have to say that the drawn size is now the fitted one.

A test should compare the 50 by 100 box with four Round corners of 40 against the same box with four of 25. The factor is 50 / 80 = 0.625, which a double holds exactly, so the two paths can be compared for equality. The Snip case should check 72 and 28 within a small tolerance. A third case should use a box with h=0 and positive Round sizes, and expect that no curve is drawn. Finally, a 100 by 50 box with corners of 10 and 5 should still begin with a move to (10, 0) and a line to (95, 0).

@@ -1,5 +1,6 @@
 // Pieces many presets share: cornered rectangles, standard sites, star
 // vertices, grid outlines and the one-path result.
+#include <algorithm>
 #include <cmath>
 
 #include "preset/path_builder.hpp"
@@ -7,19 +8,52 @@
 namespace vantrel::geom {
 namespace {
 
-// Square corners and negative sizes both give 0. The neighbouring edges then run straight into the
-// box corner.
+// The size asked for at one corner, before it is fitted to the box. Square corners and negative
+// sizes both give 0. The neighbouring edges then run straight into the box corner.
 double effective_corner(const CornerSpec& c) {
   return c.kind == CornerKind::Square ? 0 : std::fmax(c.size, 0);
 }
 
+// Two sizes that overrun their shared edge by no more than this fraction of it still count as
+// fitting. Sizes computed as half a side can exceed the side by a rounding error when added, and
+// they must stay as they are.
+constexpr double CORNER_FIT_SLACK = 1e-9;
+
+// The sizes the four corners are drawn with.
+struct CornerSizes {
+  double tl, tr, br, bl;
+};
+
+// The factor that makes the sizes at the two ends of an edge share its length exactly, or 1 when
+// they fit already. An edge without length has no room, so any positive size there gives 0.
+double edge_fit_factor(double edge, double start_size, double end_size) {
+  const double room = std::fmax(edge, 0);
+  const double wanted = start_size + end_size;
+  return wanted > room * (1 + CORNER_FIT_SLACK) ? room / wanted : 1;
+}
+
+// All four sizes are reduced by the factor of the tightest edge. One common factor keeps their
+// proportions, and equal corners stay equal. Sizes that fit are returned unchanged.
+CornerSizes fitted_corners(double w, double h, const std::array<CornerSpec, 4>& corners) {
+  const auto& [tl, tr, br, bl] = corners;
+  const CornerSizes asked{effective_corner(tl), effective_corner(tr), effective_corner(br),
+                          effective_corner(bl)};
+  const double factor = std::min({
+      edge_fit_factor(w, asked.tl, asked.tr),  // top
+      edge_fit_factor(h, asked.tr, asked.br),  // right
+      edge_fit_factor(w, asked.br, asked.bl),  // bottom
+      edge_fit_factor(h, asked.bl, asked.tl),  // left
+  });
+  return {asked.tl * factor, asked.tr * factor, asked.br * factor, asked.bl * factor};
+}
+
 // The corner after the edge ending at the current point: a quarter arc from
-// `start_angle`, or a snip to (x, y).
+// `start_angle`, or a snip to (x, y). `r` is the fitted size of the corner.
 void finish_corner(PathBuilder& b, const CornerSpec& c, double r, double start_angle, double x,
                    double y) {
-  // A Round corner of size 0 draws nothing, because its radius is 0 and the next edge already
-  // starts at the box corner.
-  if (c.kind == CornerKind::Round && c.size > 0) {
+  // A Round corner whose fitted size is 0 draws nothing, because the next edge already starts at
+  // the box corner. The size asked for may still be positive if the box has no room.
+  if (c.kind == CornerKind::Round && r > 0) {
     path_arc_to(b, r, r, start_angle, 90);
   } else if (c.kind == CornerKind::Snip) {
     path_line_to(b, x, y);
@@ -45,14 +79,14 @@
 }  // namespace
 
 // The outline runs clockwise from just right of the top-left corner. Each edge stops its corner's
-// radius short of the box corner, and finish_corner bridges the gap. The arc start angles are 270,
-// 0, 90 and 180, each sweeping 90, and they follow the same order as the edges.
+// fitted size short of the box corner, and finish_corner bridges the gap. The arc start angles are
+// 270, 0, 90 and 180, each sweeping 90, and they follow the same order as the edges.
+//
+// Corners too large for the box are reduced together until neighbours at most meet. For example,
+// w=50 and h=100 with four Round corners of 40 give the same outline as with four of 25.
 core::Path rect_with_corners_path(double w, double h, const std::array<CornerSpec, 4>& corners) {
   const auto& [tl, tr, br, bl] = corners;
-  const double r_tl = effective_corner(tl);
-  const double r_tr = effective_corner(tr);
-  const double r_br = effective_corner(br);
-  const double r_bl = effective_corner(bl);
+  const auto [r_tl, r_tr, r_br, r_bl] = fitted_corners(w, h, corners);
   PathBuilder b;
   path_move_to(b, r_tl, 0);
   path_line_to(b, w - r_tr, 0);
